The 6143 module tests leave gaps in how they check I/O port reservation. A set-up failure is tried only for the second of three chips. A detach after a failed attach is not always made, and only some tests check that the driver frees no ports it does not hold. Please cover a set-up failure at the first, second and last chip, an attach that succeeds after a failed one, ports held partly or entirely by others, regions that merely adjoin a chip, and a base address given twice. A wrong release can take ports from another driver, so it should fail the tests.

The driver's port handling has two sides. Attach reserves four ports per chip, and detach gives back the ones the driver still holds. The tests look at the reserving side closely, because they compare the whole list from `regions()` with what they expect. The releasing side is checked unevenly, and that is what I want to fix.

The sharpest check of a release is the scan of `modhost_log()` for the word "nonexistent", which is probably what the host prints when someone frees a region that is not there. Today only the 32-subdevice test and the busy-ports test do that scan. The leading-option test detaches and then checks only that `regions()` is empty. The digital I/O test ends with a bare `detach()` and checks nothing after it. If detach freed a range twice, the list would still be empty at the end and these tests would pass.

The set-up failure test has a different gap. It sets `subdev_6143_fail_index` to 2, so the second of the chips at 0x300, 0x304 and 0x308 fails. With that input one chip is already reserved and one has not been reached. If the first chip fails, nothing earlier may keep ports, and if the last one fails, two chips must keep theirs. A mistake in the failure path that shows up only at either end of the list goes unnoticed today.

The tests for a missing base address and for an allocation failure stop after checking the failed attach and make no detach. The set-up failure test shows that the framework side can call detach after an attach that returned an error, since that is how the ports at 0x300 are given back. Detach should therefore also be safe when there are no subdevices, and no test checks that yet.

I put the checks that belong to a detach into one fixture member, `detach_leaving`. It detaches, compares `regions()` with the list that should remain, and scans the log. Adding the scan by hand to each test would also work, but the next test written would probably forget it again. With a single call, the expected remainder has to be stated, and `detach_leaving({})` says clearly that nothing may be left.

A small `types()` member returns the types of the subdevices in order. Comparing that vector checks both the number of subdevices and which ones are unused, and a mismatch prints all of them together. I also give the sort by start address its own function, `by_start`, because `regions()` and the leading-option test each contain the same lambda, and the new overlap test needs the same ordering.

For the set-up failure I use a value-parameterised fixture derived from `Dio6143`, run with 1, 2 and 3. A loop inside one test would be shorter, but `subdev_6143_init_calls` and `vemsa_region_calls` are counters, and probably nothing resets them between two attaches. The loop would also have to get rid of the region named "next" after each round. A parameterised test goes through the fixture's set-up for each value, so the expected counts stay simple.

With the value 2, the new test expects what the present one expects: one DIO subdevice and two unused ones, two region calls, two init calls, 0x300 to 0x303 still reserved, and 0x304 to 0x307 free for "next". With the value 1, attach still returns -5, but all three types are `VEMSA_SUBD_UNUSED`, both counters are 1, and `regions()` is empty. "next" then takes 0x300 to 0x303 and must survive the detach. With the value 3, 0x300 and 0x304 stay reserved until the detach, and "next" gets 0x308. For chips after the failing one I also check that `accesses` is 0, which makes "untouched" literal.

A second parameterised test covers recovery. After the failure and the detach it puts back the value that `subdev_6143_fail_index` had before and attaches the same three options again. I read that earlier value instead of assuming that 0 switches the fault off. All three chips must then be DIO, with twelve ports reserved and a control byte of 0x9b in each chip. The "next" region cannot be part of this test, because it would itself block the retry. The allocation failure test gets a similar retry once `vemsa_alloc_error` is back to 0.

The busy-ports test holds exactly the four ports of one chip and a single port inside another. That leaves the ends of the range open. The new overlap test uses chips at 0x300, 0x310, 0x320 and 0x330. One region covers 0x2fd to 0x300 and so shares only the first port of the first chip. Another begins at 0x313, the last port of the second chip. A third covers 0x31e to 0x325 and contains the third chip entirely. These three chips must be unused and must see no port access.

The chip at 0x330 has neighbours at 0x32f and 0x334, which adjoin its range without sharing a port. It must be set up normally. If the driver asked for five ports instead of four, the region at 0x334 would turn this chip into an unused one, and the types would no longer match. All five held regions must still be there after the detach, while the driver's own region must be gone.

A base address given twice is the case where the driver conflicts with itself. With the options 0x300, 0x300 and 0x304, the second entry asks for ports that the first already holds. It should be reported as a conflict at 0x300 and left unused, while the third entry still works. The chip at 0x300 must receive its set-up byte only once. On detach, a driver that released by option instead of by subdevice type would free 0x300 twice. The list would be empty either way, so here the log scan is the check that matters.

I also tighten the 32-subdevice test. It only counts the regions today, so 32 regions at wrong addresses or under a wrong name would pass the count. Building the expected list in the same loop that checks `regbase` costs two lines and compares each start, end and name. The old count follows from that comparison, so nothing is lost.

The expectations rest on how the stand-in modules and the host behave, and parts of that I infer. I assume that an attach after a failed attach and a detach starts afresh, which fits the way the leading-option test attaches repeatedly on one device. I also assume that the host treats any shared port as a conflict. Both are worth confirming when the tests first run, and neither needs a change in the driver or in the host.

@@ -25,11 +25,15 @@
   bool operator==(const region& o) const { return start == o.start && end == o.end && name == o.name; }
 };
 
+std::vector<region> by_start(std::vector<region> list) {
+  std::sort(list.begin(), list.end(), [](const region& a, const region& b) { return a.start < b.start; });
+  return list;
+}
+
 std::vector<region> regions() {
   std::vector<region> out;
   for (resource* r = ioport_resource.child; r; r = r->sibling) out.push_back({r->start, r->end, r->name});
-  std::sort(out.begin(), out.end(), [](const region& a, const region& b) { return a.start < b.start; });
-  return out;
+  return by_start(out);
 }
 
 void PrintTo(const region& r, std::ostream* os) { *os << std::hex << r.start << "-" << r.end << " " << r.name; }
@@ -66,6 +70,19 @@
     return call<int(vemsa_device*, vemsa_devconfig*)>("vemsa", "vemsa_test_attach")(dev, &it);
   }
   void detach() { call<void(vemsa_device*)>("vemsa", "vemsa_test_detach")(dev); }
+  // Detaches, as the framework does after a failed attach too: exactly `left`
+  // stays reserved, and the driver freed no ports that it did not hold.
+  void detach_leaving(const std::vector<region>& left) {
+    detach();
+    EXPECT_EQ(regions(), left);
+    for (auto& l : modhost_log()) EXPECT_EQ(l.find("nonexistent"), std::string::npos) << l;
+  }
+  // Types of all subdevices, in order.
+  std::vector<int> types() {
+    std::vector<int> out;
+    for (int i = 0; i < dev->n_subdevices; i++) out.push_back(dev->subdevices[i].type);
+    return out;
+  }
   unsigned long regbase(int i) {
     return call<unsigned long(vemsa_subdevice*)>("vemsa_6143", "subdev_6143_regbase")(&dev->subdevices[i]);
   }
@@ -120,11 +137,9 @@
       // set-up programmed the chip: mode set, every group an input
       EXPECT_EQ(chips.at(uint16_t(c.bases[i]))->control_writes, std::vector<uint8_t>{0x9b});
     }
-    std::sort(want.begin(), want.end(), [](const region& a, const region& b) { return a.start < b.start; });
-    EXPECT_EQ(regions(), want);
+    EXPECT_EQ(regions(), by_start(want));
     EXPECT_FALSE(chips.at(0x30c));  // the option behind the first 0 is never touched
-    detach();
-    EXPECT_TRUE(regions().empty());
+    detach_leaving({});
     for (auto& chip : chips.chips) chip.control_writes.clear();
   }
 }
@@ -135,14 +150,14 @@
   chips.map(0x200, 32);
   ASSERT_EQ(attach(options), 0);
   ASSERT_EQ(dev->n_subdevices, 32);
+  std::vector<region> want;
   for (int i = 0; i < 32; i++) {
     EXPECT_EQ(dev->subdevices[i].type, VEMSA_SUBD_DIO);
     EXPECT_EQ(regbase(i), 0x200ul + 4 * unsigned(i));
-  }
-  EXPECT_EQ(regions().size(), 32u);
-  detach();
-  EXPECT_TRUE(regions().empty());
-  for (auto& l : modhost_log()) EXPECT_EQ(l.find("nonexistent"), std::string::npos) << l;
+    want.push_back({0x200ul + 4 * unsigned(i), 0x203ul + 4 * unsigned(i), "6143"});
+  }
+  EXPECT_EQ(regions(), want);
+  detach_leaving({});
 }
 
 // The options are read with the array bounds checked: a framework that hands
@@ -163,6 +178,7 @@
     EXPECT_EQ(var("vemsa", "vemsa_alloc_calls"), 0);
     EXPECT_EQ(dev->n_subdevices, 0);
     EXPECT_TRUE(regions().empty());
+    detach_leaving({});
   }
 }
 
@@ -174,6 +190,13 @@
   EXPECT_EQ(var("vemsa_6143", "subdev_6143_init_calls"), 0);
   EXPECT_TRUE(regions().empty());
   EXPECT_EQ(chips.chips[0].accesses + chips.chips[1].accesses, 0u);
+  detach_leaving({});
+
+  // Once the allocation works, the same options attach in full.
+  var("vemsa", "vemsa_alloc_error") = 0;
+  ASSERT_EQ(attach({0x300, 0x304}), 0);
+  EXPECT_EQ(types(), std::vector<int>(2, VEMSA_SUBD_DIO));
+  detach_leaving({});
 }
 
 // Ports held elsewhere leave that subdevice unused; the attach succeeds and
@@ -190,31 +213,101 @@
   EXPECT_TRUE(chips.chips[0].control_writes.empty());
   EXPECT_TRUE(logged("<4>vemsa0: I/O port conflict (0x300,4)\n"));
   EXPECT_EQ(regions(), (std::vector<region>{{0x300, 0x303, "board"}, {0x304, 0x307, "6143"}, {0x30a, 0x30a, "other"}}));
-  detach();
-  EXPECT_EQ(regions(), (std::vector<region>{{0x300, 0x303, "board"}, {0x30a, 0x30a, "other"}}));
-  for (auto& l : modhost_log()) EXPECT_EQ(l.find("nonexistent"), std::string::npos) << l;
-}
+  detach_leaving({{0x300, 0x303, "board"}, {0x30a, 0x30a, "other"}});
+}
+
+// One shared port is a conflict, at either end of a chip's range or with a
+// region around all of it; regions that only adjoin the range are not.
+TEST_F(Dio6143, AnySharedPortConflictsAndNeighboursDoNot) {
+  const struct {
+    unsigned long start, n;
+    const char* name;
+  } held[] = {
+      {0x2fd, 4, "first"},   // ends on the first port of 0x300
+      {0x313, 4, "last"},    // begins on the last port of 0x310
+      {0x31e, 8, "around"},  // two ports more than 0x320 on either side
+      {0x32f, 1, "below"},   // adjoins 0x330
+      {0x334, 1, "above"},   // adjoins 0x330
+  };
+  chips.map(0x300, 4, 0x10);
+  std::vector<region> left;
+  for (auto& h : held) {
+    ASSERT_TRUE(modhost_request_region(h.start, h.n, h.name)) << h.name;
+    left.push_back({h.start, h.start + h.n - 1, h.name});
+  }
+  ASSERT_EQ(attach({0x300, 0x310, 0x320, 0x330}), 0);
+  ASSERT_EQ(types(), (std::vector<int>{VEMSA_SUBD_UNUSED, VEMSA_SUBD_UNUSED, VEMSA_SUBD_UNUSED, VEMSA_SUBD_DIO}));
+  EXPECT_EQ(regbase(3), 0x330ul);
+  EXPECT_EQ(var("vemsa_6143", "subdev_6143_init_calls"), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(chips.chips[i].accesses, 0u) << i;
+  std::vector<region> want = left;
+  want.push_back({0x330, 0x333, "6143"});
+  EXPECT_EQ(regions(), by_start(want));
+  detach_leaving(left);
+}
+
+// A base given twice conflicts with the driver's own reservation: the chip
+// is set up once, and detach releases its ports once.
+TEST_F(Dio6143, RepeatedBaseIsUsedAndReleasedOnce) {
+  chips.map(0x300, 2);
+  ASSERT_EQ(attach({0x300, 0x300, 0x304}), 0);
+  EXPECT_EQ(types(), (std::vector<int>{VEMSA_SUBD_DIO, VEMSA_SUBD_UNUSED, VEMSA_SUBD_DIO}));
+  EXPECT_TRUE(logged("<4>vemsa0: I/O port conflict (0x300,4)\n"));
+  EXPECT_EQ(var("vemsa_6143", "subdev_6143_init_calls"), 2);
+  EXPECT_EQ(chips.at(0x300)->control_writes, std::vector<uint8_t>{0x9b});
+  EXPECT_EQ(regions(), (std::vector<region>{{0x300, 0x303, "6143"}, {0x304, 0x307, "6143"}}));
+  detach_leaving({});
+}
+
+// The parameter is the chip whose set-up fails, counted from 1, out of three.
+class Dio6143SetUpFailure : public Dio6143, public ::testing::WithParamInterface<int> {};
 
 // A chip that cannot be set up: its ports go back at once, it stays unused,
 // the error is returned, later subdevices are untouched and the earlier
-// chip keeps its ports until the framework detaches.
-TEST_F(Dio6143, SetUpFailureReleasesThatChipAndStops) {
+// chips keep their ports until the framework detaches.
+TEST_P(Dio6143SetUpFailure, ReleasesThatChipAndStops) {
+  const int failing = GetParam();
   chips.map(0x300, 3);
-  var("vemsa_6143", "subdev_6143_fail_index") = 2;
+  var("vemsa_6143", "subdev_6143_fail_index") = failing;
   var("vemsa_6143", "subdev_6143_fail_error") = -5;
   EXPECT_EQ(attach({0x300, 0x304, 0x308}), -5);
-  ASSERT_EQ(dev->n_subdevices, 3);
-  EXPECT_EQ(dev->subdevices[0].type, VEMSA_SUBD_DIO);
-  EXPECT_EQ(dev->subdevices[1].type, VEMSA_SUBD_UNUSED);
-  EXPECT_EQ(dev->subdevices[2].type, VEMSA_SUBD_UNUSED);
-  EXPECT_EQ(var("vemsa", "vemsa_region_calls"), 2);
-  EXPECT_EQ(var("vemsa_6143", "subdev_6143_init_calls"), 2);
-  EXPECT_EQ(regions(), (std::vector<region>{{0x300, 0x303, "6143"}}));
+  std::vector<int> want_types(3, VEMSA_SUBD_UNUSED);
+  std::vector<region> want;
+  for (int i = 0; i < failing - 1; i++) {
+    want_types[i] = VEMSA_SUBD_DIO;
+    want.push_back({0x300ul + 4 * unsigned(i), 0x303ul + 4 * unsigned(i), "6143"});
+  }
+  ASSERT_EQ(types(), want_types);
+  EXPECT_EQ(var("vemsa", "vemsa_region_calls"), failing);
+  EXPECT_EQ(var("vemsa_6143", "subdev_6143_init_calls"), failing);
+  for (int i = failing; i < 3; i++) EXPECT_EQ(chips.chips[i].accesses, 0u) << i;
+  EXPECT_EQ(regions(), want);
   // The failed chip's ports are free again for anyone.
-  EXPECT_TRUE(modhost_request_region(0x304, 4, "next"));
-  detach();
-  EXPECT_EQ(regions(), (std::vector<region>{{0x304, 0x307, "next"}}));
-}
+  const unsigned long freed = 0x300ul + 4 * unsigned(failing - 1);
+  EXPECT_TRUE(modhost_request_region(freed, 4, "next"));
+  detach_leaving({{freed, freed + 3, "next"}});
+}
+
+// With the fault gone, the same options attach in full on the same device.
+TEST_P(Dio6143SetUpFailure, NextAttachSucceeds) {
+  chips.map(0x300, 3);
+  int& fail_index = var("vemsa_6143", "subdev_6143_fail_index");
+  const int no_failure = fail_index;
+  fail_index = GetParam();
+  var("vemsa_6143", "subdev_6143_fail_error") = -5;
+  ASSERT_EQ(attach({0x300, 0x304, 0x308}), -5);
+  detach_leaving({});
+
+  fail_index = no_failure;
+  ASSERT_EQ(attach({0x300, 0x304, 0x308}), 0);
+  EXPECT_EQ(types(), std::vector<int>(3, VEMSA_SUBD_DIO));
+  EXPECT_EQ(regions(),
+            (std::vector<region>{{0x300, 0x303, "6143"}, {0x304, 0x307, "6143"}, {0x308, 0x30b, "6143"}}));
+  for (auto& chip : chips.chips) EXPECT_EQ(chip.control, 0x9b);
+  detach_leaving({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChip, Dio6143SetUpFailure, ::testing::Values(1, 2, 3));
 
 // The subdevices the driver hands over work as digital I/O on the chip.
 TEST_F(Dio6143, DigitalInputAndOutputThroughTheChip) {
@@ -241,7 +334,7 @@
   EXPECT_EQ(bits, 0xa03ca5u | 0x0a0000u);  // outputs read back, inputs from the pins
   // The other chip saw only its own set-up.
   EXPECT_EQ(chips.at(0x300)->control_writes, std::vector<uint8_t>{0x9b});
-  detach();
+  detach_leaving({});
 }
 
 TEST_F(Dio6143, UnloadUnregistersAndReloadAttachesAgain) {
@@ -253,8 +346,7 @@
   ASSERT_EQ(modhost_load_file(MODULE_DIR "/6143", nullptr, error), 0) << error;
   chips.map(0x300, 1);
   EXPECT_EQ(attach({0x300}), 0);
-  detach();
-  EXPECT_TRUE(regions().empty());
+  detach_leaving({});
 }
 
 // Registration failure is the load's result; nothing of 6143 stays.
